The prop tests check palette entries almost entirely on scenes with a single prop. The palette limit case compares only the palette's size, and the support scene, which has three props, looks at a few chosen particles. Two particles sharing an entry, a quad on the wrong entry, or a particle following the wrong actor could go unnoticed there. We want scenes that mix still and moving props, including a clump with several emitters, and a check of who owns each palette entry and which quad belongs to it. That check should also run in the count, block, limit, animated and support scene cases, naming the failing case.

The palette is one thing that all props of a scene share. Each moving prop puts its actor's frames there, each particle takes an entry, and the particle's quad refers to that entry through the `bone` of its vertices. An error in the running offset therefore shows best when a second prop follows a first one. The cases in this group that build a scene through the local helper, and the animated cases, put exactly one prop in each scene, so the offset always starts from the same place.

The palette limit case shows the gap well. It builds 31 atomics of 32 particles and one of 30, and the only thing it looks at is that `skin.size()` is 1023. Suppose two particles both wrote entry 7 and nobody wrote entry 900. The size would still be 1023, and the present line would pass. With ownership counted per entry, the same scene fails with "palette entry 7 has 2 owners".

The support scene has three props, but its checks are also narrow. It expects 2 actors, 17 emitters and 3 effect groups, and then picks out single particles, starting with `emitters[0]`. The first particle of the second moving prop could hang on the first actor's frame and none of those counts would change. I want to state for that scene that each of its two actors carries eight particles on frame 2, which is what its own comment says about kinds 10063 and 30448.

The rule to check follows from the declarations. An `Actor` owns a block that starts at `node_base`, with one entry per frame and then one per weight set. An `Emitter` owns `slot`. Entry 0 comes before any prop's entries. So if I count owners over the whole palette, every entry has to end up with exactly one. That one rule catches overlaps, holes and a wrong total together, and it needs no knowledge of the order in which the entries are handed out.

The parent needs its own condition. A `parent_slot` of 0 means that nothing carries the particle, and any other value should be an entry that holds a frame of some actor. I collect those frame entries while walking the actors and check each particle against the set. Weight set entries are counted as owned, but they are not accepted as parents, because a particle follows a frame.

The quads are the other half. A vertex stores 1 plus its palette entry in `bone`, so a particle on entry 4 needs exactly two triangles whose vertices all have bone 5. I count the triangles per bone over the effect groups, require two for each emitter, and finally compare the number of distinct bones with the number of emitters. That last comparison catches a quad that belongs to no particle, including one left on bone 0. I also check that the texture index lies inside the room's texture list, since an offset error there would come from the same kind of scene.

Both checks return an `AssertionResult` and stop at the first fault. With 1022 particles in the limit case, a separate expectation per entry could print hundreds of lines after one shifted offset. A single message with the entry and its owner count is easier to act on.

The best place to run them is the fixture. A build method there can capture the output, check the scene and hand it back, and the helper that builds a single model prop can go through it. The count cases and the block cases then get the check without any change to what they already expect. The alternative is to repeat two expectations after each construction, which is easy to forget in the next case somebody writes.

Scenes that should be refused must keep their behaviour. The checks run only after `quiet` has returned, so a construction that throws still releases the capture and passes its exception on before any check is reached. Running them after the capture has ended also matters for the output, because a failure printed while standard output is captured could be swallowed. The refused palette case keeps calling the plain build, as it has no scene to look at.

A shared check loses the case name unless I put it back. The count and block tables have a `what` text, and the animated table has the kind, so each of those loops gets a scoped trace. The fixture's own message adds the cinema number, which separates the two rows of kind 10050 in the animated table.

For the mixed scenes I stay with combinations that the animated table already settles one by one. In cinema 0, kinds 10063 and 30448 move, while 30327 and 10057 do not. In cinema 32, kinds 10050 and 10034 both move. The branch that writes either a model file or three separate files, together with the clip entry, is needed in both tests, so it moves into the fixture and the animated loop uses it as well. The file numbers and the clip with three tracks stay as they are.

Take the scene with kind 10063 carrying five particles and kind 30448 carrying three. The expected palette has 1 entry in front, 3 frames for each of the two actors and 8 particles, so 15 entries. One actor should have five particles on its frame 2 and the other three. The present tests have no such scene. If the second actor's particles were given the first actor's parent entry, the counts would come out as 8 and 0, and the comparison with 5 and 3 would fail.

The particle numbers need some care, because a block does not always give as many particles as its count asks for. A group of 8 with an interval of 0.25 seconds and the default lifetime of one second leaves room for 32, as the limit case relies on, so counts up to five are kept whole. Probably some scenes have their own cap, and for cinema 32 I only rely on the two particles that the animated rows already expect there.

I leave the order of the blocks open on purpose. The counts per actor are compared as a multiset, and the mixed scenes do not say which entry a later prop starts at. The existing cases already fix exact entries for a single prop, such as parent entry 3 and first particle entry 4. For several props, what matters is that the entries do not collide and that each particle follows its own actor, so an equally valid layout should not break these tests.

@@ -2,17 +2,21 @@
  * Tests how a scene's props turn the emitter blocks in their clumps into particle emitters,
  * palette entries and quad triangle groups. PropFixture extends SceneFixture. model_prop or
  * table_prop writes a prop's files into the entry map and adds a record of the prop's kind to the
- * scene member. build then constructs the Cinema, with quiet capturing its standard output. The
- * cases cover the scatter hash, particle counts and launch frames, placement through the frame
- * tree, checks on malformed blocks, the palette limit, switch files, the value curve of kind
- * 10033, animated props, and the sampling of a whole support scene.
+ * scene member. build then constructs the Cinema, with quiet capturing its standard output;
+ * checked_build does both and also checks who owns each palette entry and which quad is drawn on
+ * it. The cases cover the scatter hash, particle counts and launch frames, placement through the
+ * frame tree, checks on malformed blocks, the palette limit, switch files, the value curve of kind
+ * 10033, animated props, scenes of several props, and the sampling of a whole support scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,97 @@
 // Entry 2 maps clip 7 to this entry, so any record asking for clip 7 reads the two-track clip file
 // stored here.
 constexpr std::uint16_t clip_seven_entry = 30007;
+
+// Checks that every palette entry has exactly one owner: an actor's block (its frames, then its
+// weight sets) or a particle. Entry 0 comes before any prop's entries. A particle's parent is 0
+// (nothing carries it) or an entry that holds a frame of an actor.
+testing::AssertionResult entries_have_one_owner(const Cinema& cinema) {
+    if (cinema.skin.empty()) return testing::AssertionFailure() << "the palette is empty";
+    std::vector<int> owners(cinema.skin.size(), 0);
+    owners[0] = 1;
+    std::set<std::uint64_t> parents{0};
+    for (const field::Actor& actor : cinema.data->actors) {
+        const std::uint64_t frames_end = actor.node_base + actor.frames.size();
+        const std::uint64_t end = frames_end + actor.weight_sets.size();
+        if (end > owners.size()) {
+            return testing::AssertionFailure() << "an actor's block ends at " << end << ", the palette at "
+                                               << owners.size();
+        }
+        for (std::uint64_t entry = actor.node_base; entry < end; ++entry) {
+            ++owners[entry];
+            if (entry < frames_end) parents.insert(entry);
+        }
+    }
+    const auto& emitters = cinema.data->emitters;
+    for (std::size_t i = 0; i < emitters.size(); ++i) {
+        if (emitters[i].slot >= owners.size()) {
+            return testing::AssertionFailure() << "particle " << i << " has entry " << emitters[i].slot
+                                               << ", the palette ends at " << owners.size();
+        }
+        ++owners[emitters[i].slot];
+        if (!parents.contains(emitters[i].parent_slot)) {
+            return testing::AssertionFailure() << "particle " << i << " follows entry "
+                                               << emitters[i].parent_slot << ", which is no actor's frame";
+        }
+    }
+    for (std::size_t entry = 0; entry < owners.size(); ++entry) {
+        if (owners[entry] != 1) {
+            return testing::AssertionFailure()
+                   << "palette entry " << entry << " has " << owners[entry] << " owners";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the effect groups hold two triangles for each particle, drawn on its own entry (a
+// vertex's bone is 1 + the entry), and no others.
+testing::AssertionResult quads_match_particles(const Cinema& cinema) {
+    std::map<std::uint64_t, int> triangles;  // how many are drawn on each bone
+    for (const field::TriangleGroup& group : cinema.room.effect_groups) {
+        for (const field::Triangle& triangle : group.triangles) {
+            const std::uint16_t bone = triangle.v[0].bone;
+            if (triangle.v[1].bone != bone || triangle.v[2].bone != bone)
+                return testing::AssertionFailure() << "a triangle on bone " << bone << " mixes bones";
+            if (triangle.texture >= cinema.room.textures.size())
+                return testing::AssertionFailure() << "there is no texture " << triangle.texture;
+            ++triangles[bone];
+        }
+    }
+    for (const field::Emitter& e : cinema.data->emitters) {
+        const auto found = triangles.find(e.slot + 1);
+        const int count = found == triangles.end() ? 0 : found->second;
+        if (count != 2) {
+            return testing::AssertionFailure()
+                   << "the particle on entry " << e.slot << " has " << count << " triangles";
+        }
+    }
+    if (triangles.size() != cinema.data->emitters.size()) {
+        return testing::AssertionFailure() << triangles.size() << " bones are drawn on for "
+                                           << cinema.data->emitters.size() << " particles";
+    }
+    return testing::AssertionSuccess();
+}
+
+// For each actor, the number of particles that follow its frame 2, where the clumps here put their
+// emitters. The order of the actors is left open.
+std::multiset<std::size_t> particles_on_frame_two(const Cinema& cinema) {
+    const auto& emitters = cinema.data->emitters;
+    std::multiset<std::size_t> counts;
+    for (const field::Actor& actor : cinema.data->actors) {
+        const std::uint64_t entry = actor.node_base + 2;
+        counts.insert(static_cast<std::size_t>(
+            std::count_if(emitters.begin(), emitters.end(),
+                          [entry](const field::Emitter& e) { return e.parent_slot == entry; })));
+    }
+    return counts;
+}
+
+// The entries a prop of `kind` reads.
+struct PropFiles {
+    std::uint16_t kind = 0;
+    std::int64_t textures = 0, clump = 0, switches = 0;  // clump 0: a model file at `textures`
+    std::int64_t clip = 0;                               // 0: no actor; 1: clip 7 by id
+};
 
 // A scene fixture whose props read their files from entries a test puts in
 // place; clip 7 (two tracks) is there for clip by id.
@@ -74,6 +169,27 @@
         entries[switches] = switch_file;
         record(kind);
     }
+
+    // A prop of either sort, with `clump` at the place its kind reads it from and no switches.
+    void add_prop(const PropFiles& files, const Bytes& clump) {
+        if (files.clump == 0) {
+            model_prop(files.kind, files.textures, clump);
+        } else {
+            table_prop(files.kind, files.textures, files.clump, files.switches, clump);
+        }
+        // Three tracks from the prop's own clip entry, two from clip 7.
+        if (files.clip > 1)
+            entries[files.clip] = test_support::animation_chunk(three_key_tracks(3, 1), 1);
+    }
+
+    // The scene built with its output captured, then its palette and quads checked. The checks run
+    // after the capture has ended, so what they print is not swallowed.
+    Cinema checked_build(int cinema_number) const {
+        Cinema cinema = quiet([&] { return build(cinema_number); });
+        EXPECT_TRUE(entries_have_one_owner(cinema)) << "cinema " << cinema_number;
+        EXPECT_TRUE(quads_match_particles(cinema)) << "cinema " << cinema_number;
+        return cinema;
+    }
 };
 
 // Builds a clump with a single emitter atomic attached to `frame` of the given frame list. By
@@ -88,9 +204,10 @@
 Cinema model_prop_scene(const EmitterBlock& block, int cinema_number = 0, std::uint32_t frame = 2) {
     PropFixture fixture;
     fixture.model_prop(30327, 19025, one_emitter(block, frame));
-    // quiet captures the line the construction prints. A throwing build still releases the capture
-    // before rethrowing, which is what lets the error tests wrap this helper.
-    return quiet([&] { return fixture.build(cinema_number); });
+    // checked_build captures the line the construction prints. A throwing build still releases the
+    // capture before rethrowing and never reaches the checks, which is what lets the error tests
+    // wrap this helper.
+    return fixture.checked_build(cinema_number);
 }
 
 // The expected floats are exact bit patterns, so any change to the hash arithmetic shows up. The
@@ -135,6 +252,7 @@
     // Each case builds a fresh scene of one model prop. Before any sampling, the skin holds the
     // prop's entry at 0 followed by one identity matrix per particle, on slots 1 upward in order.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EmitterBlock block;
         block.count = c.count;
         block.lifetime = c.lifetime;
@@ -255,6 +373,7 @@
     };
     for (const auto& c : cases) {
         EmitterBlock block;
+        SCOPED_TRACE(c.what);
         c.change(block);
         // The build is wrapped in a lambda so each outcome check can run it and catch what it
         // throws; the Cinema itself is discarded.
@@ -304,7 +423,8 @@
     atomics.push_back(test_support::emitter_atomic(2, thirty.bytes()));
     PropFixture fits;
     fits.model_prop(30327, 19025, test_support::prop_clump(test_support::emitter_frames(), atomics));
-    EXPECT_EQ(quiet([&] { return fits.build(0); }).skin.size(), 1023u);
+    // checked_build also finds each of the 1022 particles on an entry of its own.
+    EXPECT_EQ(fits.checked_build(0).skin.size(), 1023u);
 
     atomics.push_back(test_support::emitter_atomic(2, EmitterBlock{}.bytes()));
     PropFixture over;
@@ -417,15 +537,9 @@
         EmitterBlock block;
         block.count = 2;
         const Bytes clump = one_emitter(block);
-        if (c.clump == 0) {
-            fixture.model_prop(c.kind, c.textures, clump);
-        } else {
-            fixture.table_prop(c.kind, c.textures, c.clump, c.switches, clump);
-        }
-        // Three tracks from the prop's own clip entry, two from clip 7.
-        if (c.clip_entry > 1)
-            fixture.entries[c.clip_entry] = test_support::animation_chunk(three_key_tracks(3, 1), 1);
-        const Cinema cinema = quiet([&] { return fixture.build(c.cinema); });
+        SCOPED_TRACE(c.kind);
+        fixture.add_prop({c.kind, c.textures, c.clump, c.switches, c.clip_entry}, clump);
+        const Cinema cinema = fixture.checked_build(c.cinema);
         const auto& emitters = cinema.data->emitters;
         ASSERT_EQ(emitters.size(), 2u) << c.kind;
         if (c.clip_entry == 0) {
@@ -446,6 +560,64 @@
         EXPECT_EQ(emitters[1].parent_slot, 3u) << c.kind;
         EXPECT_EQ(emitters[0].slot, 4u) << c.kind;
         EXPECT_EQ(cinema.skin.size(), 6u) << c.kind;
+    }
+}
+
+// Scenes of several props, still and moving. Every prop adds its particles to the one palette, and
+// a moving prop also adds the three frames of its actor. checked_build sees that no entry is shared
+// or left over; here the totals are checked, and that each actor carries the particles of its own
+// prop. Worked for the first case: entry 0, 2 x 3 frames and 5 + 3 particles make 15 entries.
+TEST(SceneProps, PropsOfOneSceneShareThePalette) {
+    struct Prop {
+        PropFiles files;
+        std::vector<std::int32_t> counts;  // the particles of each atomic in its clump
+    };
+    const PropFiles still_model{30327, 19025, 0, 0, 0};
+    const PropFiles still_table{10057, 210, 211, 212, 0};
+    const PropFiles moving_table{10063, 228, 229, 231, 230};
+    const PropFiles moving_model{30448, 19303, 0, 0, 1};
+    // These two move because every prop of cinema 32 does.
+    const PropFiles own_clip_in_32{10050, 185, 186, 188, 187};
+    const PropFiles clip_seven_in_32{10034, 122, 121, 120, 1};
+    const struct {
+        const char* what;
+        int cinema;
+        std::vector<Prop> props;
+    } cases[] = {
+        {"two moving props", 0, {{moving_table, {5}}, {moving_model, {3}}}},
+        {"two still props", 0, {{still_model, {4}}, {still_table, {2}}}},
+        {"a still prop before a moving one", 0, {{still_model, {4}}, {moving_table, {5}}}},
+        {"a still prop between moving ones",
+         0,
+         {{moving_table, {5}}, {still_model, {4}}, {moving_model, {3}}}},
+        {"three atomics in the first clump", 0, {{still_model, {3, 1, 2}}, {moving_model, {3}}}},
+        {"two props of cinema 32", 32, {{own_clip_in_32, {2}}, {clip_seven_in_32, {2}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PropFixture fixture;
+        std::size_t particles = 0;
+        std::multiset<std::size_t> carried;  // the particles of each moving prop
+        for (const Prop& prop : c.props) {
+            std::vector<Bytes> atomics;
+            std::size_t own = 0;
+            for (const std::int32_t count : prop.counts) {
+                EmitterBlock block;  // groups of 8 in quick succession leave room for 32
+                block.count = count;
+                block.group = 8;
+                block.interval = 0.25f;
+                atomics.push_back(test_support::emitter_atomic(2, block.bytes()));
+                own += static_cast<std::size_t>(count);
+            }
+            fixture.add_prop(prop.files, test_support::prop_clump(test_support::emitter_frames(), atomics));
+            particles += own;
+            if (prop.files.clip != 0) carried.insert(own);
+        }
+        const Cinema cinema = fixture.checked_build(c.cinema);
+        EXPECT_EQ(cinema.data->emitters.size(), particles);
+        EXPECT_EQ(cinema.data->actors.size(), carried.size());
+        EXPECT_EQ(cinema.skin.size(), 1 + 3 * carried.size() + particles);
+        EXPECT_EQ(particles_on_frame_two(cinema), carried);
     }
 }
 
@@ -464,6 +636,11 @@
     ASSERT_EQ(cinema.data->actors.size(), 2u);
     ASSERT_EQ(cinema.data->emitters.size(), 17u);
     EXPECT_EQ(cinema.room.effect_groups.size(), 3u);
+    // The scene is not built through the fixture, so its palette and quads are checked here. Each
+    // of the two actors carries its own eight sparks.
+    EXPECT_TRUE(entries_have_one_owner(cinema));
+    EXPECT_TRUE(quads_match_particles(cinema));
+    EXPECT_EQ(particles_on_frame_two(cinema), (std::multiset<std::size_t>{8, 8}));
     const field::Emitter& first = cinema.data->emitters[0];
     // The first spark cycles every 32 frames and hangs on palette slot 3.
     EXPECT_EQ(first.period, 32);
